The JSON scanner in the inspection client repeats its basic rules. Skipping a string body, with its backslash handling, is written out twice, and `JsonText` finds a string's closing quote with a third loop. Counting brackets is also written twice, and four typed readers each spell out the same check for a missing or cut-off value. Anyone changing one of these rules has to find every copy, and a missed one would make the readers disagree about the same text. Please state each of these rules once. What the readers return to the tests must stay the same.

The scanner has one rule that everything else rests on: brackets and quotes inside a string do not count. To honour it, both scanning loops have to jump from an opening quote to its closing quote, stepping over any character that follows a backslash. At present the loop that finds a key and the loop that finds a closing bracket each contain their own copy of that jump, token for token the same. Only the first copy carries the comment that explains the backslash.

`JsonText` contains a third version of the same knowledge. It walks from the opening quote, returns when it meets an unescaped quote, and builds the unescaped text on the way. Its backslash test is written differently, with a separate `at + 1 < json.size()` bound, so a reader has to work out whether it agrees with the other two about where a string ends. It does agree, but that takes some tracing to establish.

The bracket counting is duplicated as well. Both loops compare the character with `{` and `[` to go one level deeper, and with `}` and `]` to come back up. The second loop folds the decrement into its return condition, `--depth == 0`, which hides a side effect behind a short-circuit. The two loops differ only in what they do with the depth, so the classification of characters does not need to be written twice.

The last repetition is the guard in front of the typed readers. `JsonText`, `JsonNumber`, `JsonPoint` and `JsonObjects` all test for `npos`, then for an index at or past the end, and then for the expected first character. The first two tests are really one, because `npos` is the largest `size_t` and no index into a string can reach it. What each reader actually wants to know is which character its value starts with, and that question is buried at the end of the condition.

I want three small helpers in the anonymous namespace. `StringClose` takes the index of an opening quote and returns the index of the closing one, `DepthChange` maps a character to 1, -1 or 0, and `CharAt` returns the character at an index, or `'\0'` when the index is outside the text. None of them needs a declaration in the header, so the public functions keep their signatures and no caller has to be touched.

One alternative is a single walker that takes a callback and drives both scanning loops. I decide against it, because the key search has to inspect a string before skipping it and the other loop does not, so the callback would have to know about strings again. Another is a helper that looks up a value and checks it against one expected opening character. That suits `"` and `[`, but `JsonNumber` accepts a minus sign or any digit, so it would still need its own guard. `CharAt` serves all four readers equally.

`StringClose` keeps the exact stepping of the present loops, including what happens with unfinished text. If the string is never closed, the result is at or past `json.size()`; a trailing lone backslash makes it one past the size, because both the escape step and the loop increment apply. The scanning loops then end on their own bound, as they do now. I leave the result unclamped and say so in its comment, so that a caller compares with `>=` and not with equality.

In the loop that finds the end of a value, I can add `DepthChange(c)` and then test whether the depth is zero. This looks broader than the present condition, which tests for zero only on a closing bracket. It is equivalent as long as the scan begins on an opening bracket, because the depth is then at least 1 from the first character until the matching close. `JsonObjects` makes that so: it calls `ValueEnd` once on a checked `[` and then on each `{` that `find` returns before the array's end.

Take an array text `[{"n":"}"}]` scanned from index 0. Today the depth goes to 1 and then 2, the strings at indices 2 to 4 and 6 to 8 are skipped, the brace at index 9 brings the depth to 1, and the bracket at index 10 brings it to 0, so the result is 11. With the helpers the depth takes the same values at the same indices, and the result is again 11. The brace at index 7 is inside a string and is not counted in either form.

`JsonText` becomes two steps: find the close, then copy what lies before it with the backslashes dropped. For `{"name":"a\"b"}` the value starts at index 8 and closes at index 13. The present code copies `a`, steps over the backslash, copies the quote and `b`, and returns `a"b` on reaching index 13. The new code gets 13 from `StringClose` and copies the same three characters. The copying loop cannot run past the close, since an unescaped backslash directly before a quote would mean that this quote is not the close.

For the unfinished `{"name":"ab`, the present loop runs to the end of the text and returns `std::nullopt`. The new code gets 11 from `StringClose`, which equals the size, and returns `std::nullopt` before copying anything. If the text stops right after the colon, as in `{"rows":`, the start index equals the size, `CharAt` gives `'\0'`, and that matches no quote, bracket, minus sign or digit. `JsonObjects` therefore still returns an empty vector, and the other three still return `std::nullopt`.

The program tests depend on these readers for view names, row lists and click positions, so unchanged results matter more here than brevity. A direct test of the readers should pin an escaped quote, a bracket inside a string, a string cut off after a backslash, a missing key, and a key with nothing after its colon. It should also check that a negative number is still read, because `JsonNumber` has the one guard that accepts more than a single opening character. All of these expectations hold for the present code too, so such a test can be written first.

@@ -42,6 +42,34 @@
         return FALSE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The index of the quote that closes the string opened at `at`. When the string is not closed, the
+// result is at or past the end of the text. A backslash steps over the next character, so an
+// escaped quote does not end the string.
+size_t StringClose(const std::string& json, size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        at += json[at] == '\\' ? 1 : 0;
+    }
+    return at;
+}
+
+// What a character outside strings adds to the nesting depth: 1 for an opening bracket or brace,
+// -1 for a closing one and 0 for anything else.
+int DepthChange(char c)
+{
+    if (c == '{' || c == '[') {
+        return 1;
+    }
+    return c == '}' || c == ']' ? -1 : 0;
+}
+
+// The character at `at`, or '\0' when `at` is npos or otherwise outside the text. A missing value
+// thus never looks like the start of one.
+char CharAt(const std::string& json, size_t at)
+{
+    return at < json.size() ? json[at] : '\0';
 }
 
 // Where the value of `name` starts, looked for at the object's own level
@@ -60,15 +88,9 @@
             if (depth == 1 && json.compare(at, key.size(), key) == 0) {
                 return at + key.size();
             }
-            // Skips the string body. A backslash steps over the next character, so an escaped
-            // quote does not end the string.
-            for (++at; at < json.size() && json[at] != '"'; ++at) {
-                at += json[at] == '\\' ? 1 : 0;
-            }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+            at = StringClose(json, at);
+        } else {
+            depth += DepthChange(c);
         }
     }
     return std::string::npos;
@@ -81,13 +103,12 @@
     for (; at < json.size(); ++at) {
         const char c = json[at];
         if (c == '"') {
-            for (++at; at < json.size() && json[at] != '"'; ++at) {
-                at += json[at] == '\\' ? 1 : 0;
+            at = StringClose(json, at);
+        } else {
+            depth += DepthChange(c);
+            if (depth == 0) {
+                return at + 1;
             }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return at + 1;
         }
     }
     return std::string::npos;
@@ -144,20 +165,19 @@
 std::optional<std::string> JsonText(const std::string& json, const std::string& name)
 {
     size_t at = ValueStart(json, name);
-    if (at == std::string::npos || at >= json.size() || json[at] != '"') {
+    if (CharAt(json, at) != '"') {
+        return std::nullopt;
+    }
+    const size_t close = StringClose(json, at);
+    if (close >= json.size()) {
         return std::nullopt;
     }
     std::string text;
-    for (++at; at < json.size(); ++at) {
-        if (json[at] == '"') {
-            return text;
-        }
-        if (json[at] == '\\' && at + 1 < json.size()) {
-            ++at;
-        }
+    for (++at; at < close; ++at) {
+        at += json[at] == '\\' ? 1 : 0;
         text += json[at];
     }
-    return std::nullopt;
+    return text;
 }
 
 std::optional<bool> JsonFlag(const std::string& json, const std::string& name)
@@ -179,7 +199,8 @@
 std::optional<long long> JsonNumber(const std::string& json, const std::string& name)
 {
     const size_t at = ValueStart(json, name);
-    if (at == std::string::npos || at >= json.size() || (json[at] != '-' && !isdigit(json[at]))) {
+    const char first = CharAt(json, at);
+    if (first != '-' && !isdigit(first)) {
         return std::nullopt;
     }
     // stoll stops at the first character that is not part of an integer, so 12.5 reads as 12. A
@@ -192,7 +213,7 @@
 std::optional<POINT> JsonPoint(const std::string& json, const std::string& name)
 {
     const size_t at = ValueStart(json, name);
-    if (at == std::string::npos || at >= json.size() || json[at] != '[') {
+    if (CharAt(json, at) != '[') {
         return std::nullopt;
     }
     const size_t comma = json.find(',', at);
@@ -206,7 +227,7 @@
 {
     std::vector<std::string> objects;
     size_t at = ValueStart(json, array);
-    if (at == std::string::npos || at >= json.size() || json[at] != '[') {
+    if (CharAt(json, at) != '[') {
         return objects;
     }
     const size_t end = ValueEnd(json, at);
